The lost items tests say that a refused write-off or move back changes nothing, but they check this only in part. After the open loan refusal, the unit, its loan and the lost items table are not checked, and a duplicate barcode is followed up only for the item row. Declining the first move question, or answering No to the window's move and delete commands, is not covered. These commands remove records, so the tests should confirm that in these cases the units, loans and lost rows stay as they were.

The tests around refusals mostly look at the answer the program gives and less at the data it leaves behind. After the open loan refusal, the present lines read one value, the LOG note "errors - item loaned out", and then go straight on to close the loan. After the No to the loan history question, they check that unit 101 is still in ITEMS. After the duplicate barcode failures, they check that item 3 was not created in INVENTORY. Each of these is correct, but each sees only one table of an operation that touches several.

That leaves room for half-done work to pass. Suppose a refusal wrote the lost row and then stopped before deleting the unit. For unit 101 after the No, the count in ITEMS is 1, so the present check passes although INVENTORY_LOST now holds a copy. With the additional check, the count in INVENTORY_LOST is 1 where 0 is expected, and the test fails at the step that caused it. Likewise, if the No deleted the loan history, LOAN would hold 0 rows instead of 1. The present lines would show that only at the next move, where the scripted "Loan History" question would go unasked, because the test ends by expecting LOAN to be empty anyway.

For the open loan I count the LOAN row with RETURNDATE IS NULL rather than the bare row. The refusal exists because the loan is open, so a loan silently closed by the attempt would be as wrong as a deleted one. These checks come after the LOG value is read and only query the database, so they cannot disturb that unfiltered query. After the history question the loan has been returned, so there a plain count of LOAN is right.

Declining the very first question deserves a test of its own. I could put it into the refusals test as a further step, but that test runs a fixed sequence on unit 101 and reads LOG without a filter, so another attempt in the middle would make its steps harder to follow. Unit 201 is the better subject, because it is the last unit of item 2, and a write-off that went ahead would take the item too. The confirmation is answered with confirmBox and false, which presses OK without the tick. The test then expects one row in ITEMS, one in INVENTORY and none in INVENTORY_LOST. I leave out a reservation, because the fixture does not delete RESERVE rows and a declined move would leave that row behind for later tests.

For the duplicate barcode I add the other half of the picture. Lost row 7 must still exist, unit 300 must not appear in ITEMS, and B102 must still belong to unit 102. I do not pin the lost row's barcode again after the repeated attempts, since how often the marker is written is a separate question from whether the row survives.

The window needs the same treatment, because its commands act on several rows at once. A new window test answers No to the move of "Lost 04" and "Lost 05", to the delete of the same two rows, and to the deletion of the whole page. Those two rows are chosen because their barcodes are free, so a move that ignored the answer would really create units 604 and 605, and the check would see them. With rows whose barcodes clash, the move would fail anyway and the test would prove little.

Deleting the displayed rows asks for a login first, so the administrator name and password are set just before that step and not at the start. That keeps the login from possibly getting in the way of the earlier commands, whose scripts expect only the question. One selected row makes that command offer the page, so I select row 0, which should also be the current row after opening, and expect the question to name 10 items.

After each declined command the table must still hold 10 lost rows, and at the end the window's own row set must hold 10 as well. I use the selectRows helper and call the button handlers directly, because real mouse clicks would need an exposed window and add nothing here. No existing check is loosened, and the expectations rest on the documented meaning of a refusal, so the program itself does not have to change.

@@ -107,6 +107,10 @@
     // The query has no filter, so a LOG row written earlier in this test could change what it
     // reads.
     EXPECT_EQ(value("SELECT NOTES FROM LOG"), "errors - item loaned out");
+    // The unit stays, no lost copy of it is left behind, and the loan is still open.
+    EXPECT_EQ(count("SELECT ID FROM ITEMS WHERE ID=101"), 1);
+    EXPECT_EQ(count("SELECT ID FROM INVENTORY_LOST"), 0);
+    EXPECT_EQ(count("SELECT ID FROM LOAN WHERE RETURNDATE IS NULL"), 1);
     // Closed loans only: the history question; No changes nothing.
     sql("UPDATE LOAN SET RETURNDATE=CURRENT_DATE");
     {
@@ -117,6 +121,8 @@
         EXPECT_FALSE(MoveItemToLost(101));
     }
     EXPECT_EQ(count("SELECT ID FROM ITEMS WHERE ID=101"), 1);
+    EXPECT_EQ(count("SELECT ID FROM INVENTORY_LOST"), 0);
+    EXPECT_EQ(count("SELECT ID FROM LOAN"), 1); // the history is only lost with a Yes
     {
         DialogScript s;
         confirmBox(confirmBox(s, "MOVE the selected Item"), "Loan History");
@@ -124,6 +130,20 @@
     }
     // Answering Yes costs the loan history: the unit's LOAN rows are deleted along with the move.
     EXPECT_EQ(count("SELECT ID FROM LOAN"), 0);
+}
+
+// Unit 201 is the last unit of item 2, so a move that ignored the missing tick would take the item
+// as well.
+TEST_F(LostTest, DeclinedFirstQuestionKeepsUnitAndItem)
+{
+    {
+        DialogScript s;
+        confirmBox(s, "MOVE the selected Item", false);
+        EXPECT_FALSE(MoveItemToLost(201));
+    }
+    EXPECT_EQ(count("SELECT ID FROM ITEMS WHERE ID=201"), 1);
+    EXPECT_EQ(count("SELECT IDNO FROM INVENTORY WHERE IDNO=2"), 1);
+    EXPECT_EQ(count("SELECT ID FROM INVENTORY_LOST"), 0);
 }
 
 // A clash is handled in two stages. The first attempt puts !! before the lost row's barcode and
@@ -150,6 +170,10 @@
     // A failed move must not leave half its work behind: the item row for the refused unit may not
     // remain without a unit.
     EXPECT_EQ(count("SELECT IDNO FROM INVENTORY WHERE IDNO=3"), 0);
+    // The refused unit is still lost, and the barcode stays with the unit that had it.
+    EXPECT_EQ(count("SELECT ID FROM ITEMS WHERE ID=300"), 0);
+    EXPECT_EQ(count("SELECT ID FROM INVENTORY_LOST WHERE ID=7"), 1);
+    EXPECT_EQ(value("SELECT ID FROM ITEMS WHERE BARCODE='B102'"), "102");
 }
 
 TEST_F(LostTest, DoNotAddDiscardsWhenTitleExistsAndEmptyBarcodeGetsDefault)
@@ -273,6 +297,40 @@
               QStringList{"errors"});
     // The window's own row set has to be reloaded after the move, not just the table changed.
     EXPECT_EQ(w->Rows->RecordCount(), 3);
+}
+
+// No to the question of a command over several rows keeps all ten lost rows.
+TEST_F(LostWindowTest, DeclinedMoveAndDeletesKeepTheRows)
+{
+    auto w = open();
+    // "Lost 04" and "Lost 05" have free barcodes, so only the answer keeps them from moving.
+    selectRows(*w, {3, 4});
+    {
+        DialogScript s;
+        s.answer(mrNo, "Move selected items back");
+        w->BitBtn8Click();
+    }
+    EXPECT_EQ(count("SELECT ID FROM ITEMS WHERE ID IN (604, 605)"), 0);
+    EXPECT_EQ(count("SELECT ID FROM INVENTORY_LOST"), 10);
+    selectRows(*w, {3, 4});
+    {
+        DialogScript s;
+        s.answer(mrNo, "DELETE the selected Item(s)");
+        w->BitBtn5Click();
+    }
+    EXPECT_EQ(count("SELECT ID FROM INVENTORY_LOST"), 10);
+    // Deleting the page asks for the login first; one selected row counts as no selection.
+    dm->Adminid = "admin";
+    dm->AdminPass = "secret";
+    selectRows(*w, {0});
+    {
+        DialogScript s;
+        s.form([](QDialog *) { return int(mrOk); }, "TLoginForm")
+            .answer(mrNo, "DELETE ALL 10 displayed Items");
+        w->BitBtn26Click();
+    }
+    EXPECT_EQ(count("SELECT ID FROM INVENTORY_LOST"), 10);
+    EXPECT_EQ(w->Rows->RecordCount(), 10);
 }
 
 TEST_F(LostWindowTest, ListsSortsAndFiltersByDateLost)
